The checks this fuzz target makes on a PBMOpen result are hard to follow. CheckDib takes the pixel file name and two untyped handles that could be swapped unnoticed, and one body covers both the header block and the pixel file. The fuzzer entry point then mixes releasing a successful result and checking a failed one with the run itself. Restructure this so that the header, the pixels, the release and the failure case each read on their own. The conditions, their order and the failure messages must stay as they are, so existing corpus inputs behave the same.

The target runs PBMOpen on a file and then tests what came back. PBMOpen hands over three things, a pixel file name, a mapping handle and a header handle, and the present code carries them as three loose locals: name, mapping and header. CheckDib takes all three as parameters, while the entry point closes, frees and deletes them itself on success and inspects them again on failure. A reader has to put the ownership rules together from several places.

The parameter list of CheckDib is a weak point of its own. The mapping and the header are both void*, and they sit next to each other, so a call with the two swapped compiles without a warning. The mistake would only surface when GlobalSize or GlobalLock is given a mapping. Grouping the three outputs in one small struct, Opened, with named members, means that the checks on the pixels, the release and the failure case receive the result as a unit and cannot confuse its parts.

The other problem is that CheckDib does two jobs. It first reads the header block and checks it against itself and against progressCalls. It then compares the pixel file with that header and maps it. Only the first job needs the header handle, and only the second needs the file name and the mapping. I split it there: CheckHeader takes the header handle and returns the BITMAPINFOHEADER it has validated, and CheckPixels takes the opened result together with that header.

The row stride is the one value that both halves need. The header check uses it for biSizeImage, and the pixel check uses it to find where each row's padding ends. I move the rounding into RowStride, which takes the header, and the comment with the worked example goes with it. CheckHeader could return the stride beside the header, but that would need another struct or an out parameter for a value that one expression derives. Passing the whole header also avoids a helper with two integers, width and bit count, that could be swapped.

For a 24-bit image of width 5 and height 2, the present expression gives (5 * 24 + 31) / 32 * 4, which is 16 bytes per row, so biSizeImage must be 32. RowStride evaluates the same expression in int64_t and also returns 16, and CheckHeader compares biSizeImage with 16 * 2. For an 8-bit image of width 5 and height 3, both forms give 8 bytes per row and 24 in total. If biSizeImage were 15 in that second case, both would stop with the message "biSizeImage".

Order matters here, because the first failing check decides which message is reported for an input. CheckHeader runs to its end before CheckPixels starts, since its return value is an argument of that call. The file size comparison therefore still comes after the biSizeImage comparison, and the view is still mapped only after the file size has matched. I keep each message text as it is, so an input that fails a check today fails the same one with the same words.

On the success path, closing the mapping, freeing the header block and deleting the pixel file move into Release, in that order. The order is not free to change: the platform header says that a file with a mapping still open cannot be deleted, so CloseHandle has to come before DeleteFileA. The comment about the caller's ownership moves to Release. I reword its ending, because "the checks below" would no longer point at anything below it.

I considered giving Opened a destructor that does the releasing, and decided against it. The release is part of what is under test, since each of the three calls has its own failure message. It also has to happen before the entry point counts the files in the pixel directory and compares StandinLiveHandles with liveBefore. A destructor would run at the end of the scope, after those checks, unless an extra block were added for it. An explicit call keeps the moment plain.

The failure path becomes CheckNothingOpened. For an input that is not a Netpbm file, PBMOpen returns PBM_E_UNSUPPORTED and leaves the name and the mapping as they were. Today that means an empty name and a null mapping, so neither condition fires. With Opened the members start as an empty string and two null pointers through their default initialisers, so the outcome is identical. The remark about starting empty moves to the struct, where those initialisers stand, and the existence test still runs only when the first character is not the terminator.

One comment elsewhere depends on the old name. The note above progressCalls says that CheckDib requires exactly one call per row, and that comparison with biHeight now belongs to CheckHeader, so the comment has to name that function. The counter itself stays a variable in the anonymous namespace, because CountProgress has to reach it. It is still reset to 0 immediately before PBMOpen. Putting it into Opened would mix something the callback counts with what PBMOpen hands over, so I leave it out.

No new test case is needed, because this file is itself the test and the conditions are the same. What is worth confirming is that replaying the existing corpus passes as before, ideally with at least one 8-bit and one 24-bit image whose rows need padding, plus an input that PBMOpen rejects. Together these reach all of the functions that the restructuring creates. The file already includes the standard and platform headers that the moved code relies on, and the new names probably clash with nothing, since they sit inside the anonymous namespace.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Reset before each PBMOpen; CheckDib requires exactly one call per row.
+// Reset before each PBMOpen; CheckHeader requires exactly one call per row.
 int32_t progressCalls = 0;
 void PBM_CALL CountProgress(int32_t /*row*/, int32_t /*rows*/, uint32_t /*user*/) {
   ++progressCalls;
 }
+
+// What one PBMOpen hands over. It starts empty, so a failure that never named a pixel file is not
+// checked for a leftover.
+struct Opened {
+  char pixelFile[MAX_PATH] = "";
+  void* mapping = nullptr;
+  void* header = nullptr;
+};
 
 // PBMOpen may give only these codes, because this target injects no platform failures.
 bool IsResultCode(int32_t code) {
@@ -33,10 +41,15 @@
   }
 }
 
-// The header block describes exactly the pixel file: its size is
-// height x stride, every byte of one view that size can be read, and the
-// padding at the end of each row is zero.
-void CheckDib(const char* pixelFile, void* mapping, void* header) {
+// Rounds each row's bits up to a multiple of 32. For example, width 5 at 24 bits is 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes: 15 of pixels and 1 of padding.
+int64_t RowStride(const BITMAPINFOHEADER& info) {
+  return (int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
+}
+
+// The header block is consistent: its height matches the progress calls and its image size is
+// height x stride. Returns the BITMAPINFOHEADER, for the checks on the pixel file.
+BITMAPINFOHEADER CheckHeader(void* header) {
   const SIZE_T blockBytes = GlobalSize(header);
   // The block must hold at least a whole BITMAPINFOHEADER before it is copied out.
   const auto* block = static_cast<const uint8_t*>(GlobalLock(header));
@@ -53,16 +66,21 @@
   if (blockBytes != 40u + (info.biBitCount == 8 ? 1024u : 0u)) fuzz::Fail("colour table size");
   if (info.biWidth < 0 || info.biHeight <= 0) fuzz::Fail("DIB size");
   if (info.biHeight != progressCalls) fuzz::Fail("progress calls are not one per row");
-  // Rounds each row's bits up to a multiple of 32. For example, width 5 at 24 bits is 120 bits,
-  // (120 + 31) / 32 = 4 words, so 16 bytes: 15 of pixels and 1 of padding.
-  const int64_t stride = (int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
-  if (int64_t{info.biSizeImage} != stride * info.biHeight) fuzz::Fail("biSizeImage");
-  if (std::filesystem::file_size(pixelFile) != info.biSizeImage) fuzz::Fail("pixel file size");
+  if (int64_t{info.biSizeImage} != RowStride(info) * info.biHeight) fuzz::Fail("biSizeImage");
+  return info;
+}
+
+// The pixel file is exactly what the header describes: it has that size, every byte of one view
+// that size can be read, and the padding at the end of each row is zero.
+void CheckPixels(const Opened& opened, const BITMAPINFOHEADER& info) {
+  const int64_t stride = RowStride(info);
+  if (std::filesystem::file_size(opened.pixelFile) != info.biSizeImage)
+    fuzz::Fail("pixel file size");
 
   // Maps exactly biSizeImage bytes from offset 0, so the whole pixel file must be mappable in one
   // view.
-  const auto* view =
-      static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, info.biSizeImage));
+  const auto* view = static_cast<const uint8_t*>(
+      MapViewOfFile(opened.mapping, FILE_MAP_READ, 0, 0, info.biSizeImage));
   if (view == nullptr) fuzz::Fail("the pixel file cannot be mapped whole");
   // Bytes from pixelBytes up to stride in each row are padding and must all be zero.
   const int64_t pixelBytes = int64_t{info.biWidth} * (info.biBitCount / 8);
@@ -70,6 +88,21 @@
     for (int64_t i = pixelBytes; i < stride; ++i)
       if (view[row * stride + i] != 0) fuzz::Fail("padding byte not zero");
   UnmapViewOfFile(view);
+}
+
+// On success the caller owns the mapping, the header block and the pixel file; each is released
+// so that the checks at the end of the run find nothing left.
+void Release(const Opened& opened) {
+  if (!CloseHandle(opened.mapping)) fuzz::Fail("mapping handle");
+  if (GlobalFree(opened.header) != nullptr) fuzz::Fail("header handle");
+  if (!DeleteFileA(opened.pixelFile)) fuzz::Fail("the pixel file cannot be deleted");
+}
+
+// A failure must hand back no handles and must leave no named pixel file behind.
+void CheckNothingOpened(const Opened& opened) {
+  if (opened.header != nullptr || opened.mapping != nullptr) fuzz::Fail("a handle after a failure");
+  if (opened.pixelFile[0] != '\0' && std::filesystem::exists(opened.pixelFile))
+    fuzz::Fail("pixel file left");
 }
 
 }  // namespace
@@ -82,24 +115,16 @@
   const std::string path = fuzz::WriteScratchFile(file.name, file.bytes, file.size);
   const int liveBefore = StandinLiveHandles();
 
-  // Starts empty, so a failure that never named a pixel file is not checked for a leftover.
-  char name[MAX_PATH] = "";
-  void* mapping = nullptr;
-  void* header = nullptr;
+  Opened opened;
   progressCalls = 0;
-  const int32_t code = PBMOpen(path.c_str(), name, &mapping, &header, CountProgress, 0);
+  const int32_t code = PBMOpen(path.c_str(), opened.pixelFile, &opened.mapping, &opened.header,
+                               CountProgress, 0);
   if (!IsResultCode(code)) fuzz::Fail("unexpected result code");
   if (code == PBM_OK) {
-    CheckDib(name, mapping, header);
-    // On success the caller owns the mapping, the header block and the pixel file; each is
-    // released so that the checks below find nothing left.
-    if (!CloseHandle(mapping)) fuzz::Fail("mapping handle");
-    if (GlobalFree(header) != nullptr) fuzz::Fail("header handle");
-    if (!DeleteFileA(name)) fuzz::Fail("the pixel file cannot be deleted");
+    CheckPixels(opened, CheckHeader(opened.header));
+    Release(opened);
   } else {
-    // A failure must hand back no handles and must leave no named pixel file behind.
-    if (header != nullptr || mapping != nullptr) fuzz::Fail("a handle after a failure");
-    if (name[0] != '\0' && std::filesystem::exists(name)) fuzz::Fail("pixel file left");
+    CheckNothingOpened(opened);
   }
   // After every run, successful or not, the pixel directory must hold no files.
   if (fuzz::FilesIn(pixels) != 0) fuzz::Fail("a file left in the temporary directory");
